The base URL setting may be used from any thread, but it is destroyed during normal process exit. If a background thread is still preparing a dynamic-DNS request at that moment, it can lock a destroyed mutex and copy a destroyed string, which may crash or hang the panel as it closes. The setting should stay usable until the process ends, with its initial value and replacement behaviour unchanged.

baseUrl() holds the setting in a function-local static of type BaseUrl. BaseUrl contains a std::string, so its destructor is not trivial, and the runtime registers that destructor on the first call and runs it during exit(). The functions over this setting are documented as callable from any thread, and the code that asks for a domain builds its requests through domainRequestUrl() and recordRequestUrl(). That code probably runs off the main thread, because it waits on the network. Returning from main does not stop a detached thread, so such a thread can reach baseUrl() after the destructor has run.

Suppose the setting still has its initial value, kBuildDnsBaseUrl, and a worker asks for a URL while exit() is running. Under the present lines, baseUrl() sees that the static was already initialised and returns a reference to it, although the object behind the reference is dead. The worker then locks a mutex whose lifetime is over and copies from a destroyed string, whose heap buffer may already be freed. With the new lines, the same call returns the live object and the copy is equal to kBuildDnsBaseUrl. If a test has replaced the value earlier, the late reader gets the replacement in the same way. The destructor of another static object that asks for the URL during exit is safe for the same reason.

I allocate the object once with new and keep only a pointer in the function-local static. The pointer has no destructor to run, and its initialisation is still thread-safe, so two first callers share one object. Joining the worker threads before main returns would also help, but it would make closing the panel wait for the network, and it would have to be done wherever such a thread starts. A flag that marks the setting as destroyed would be no better, because the destructor could still run between the check of the flag and the copy. Moving the object to namespace scope would only change when it is destroyed.

The allocation is deliberately not freed. It is a single small object for the whole process, and it stays reachable through the static pointer, so a leak checker should not report it. I also delete the destructor of BaseUrl. A plain static BaseUrl then no longer compiles, so a later cleanup cannot quietly bring the problem back. A single-object new expression remains valid for a type with a deleted destructor.

baseUrl() still returns a BaseUrl reference, so the code that locks the mutex and reads or replaces the value needs no change. The comment at the top should state the lifetime, since it already describes how this state is shared. The existing checks of the initial and replaced values cover the ordinary behaviour. A test for the exit case would need a child process that registers an exit handler before the first use of the setting. That handler then runs after the destructor of the present static, and it should still read the expected URL.

@@ -1,8 +1,9 @@
 /*
  * Builds the URLs and JSON bodies of the two dynamic-DNS requests and reads the reply to the
  * first. The one piece of shared state is the base URL, kept behind a mutex and copied out for
- * each URL built, so a replacement affects only URLs built later. The received domain is checked
- * here before it is handed on, and splitDomain cuts it into the two fields that the record request
+ * each URL built, so a replacement affects only URLs built later. It is not destroyed at exit, so
+ * a thread that is still preparing a request then can read it. The received domain is checked here
+ * before it is handed on, and splitDomain cuts it into the two fields that the record request
  * needs.
  */
 #include "dynamicdns.h"
@@ -25,14 +26,20 @@
 namespace {
 
 struct BaseUrl {
+    // Deleted, so that the compiler refuses a static object, which would be destroyed at exit
+    // while other threads may still use it.
+    ~BaseUrl() = delete;
+
     std::mutex mutex;
     std::string value = kBuildDnsBaseUrl;
 };
 
 BaseUrl& baseUrl()
 {
-    static BaseUrl url;
-    return url;
+    // Made at the first use and deliberately not freed: the object has to outlast every thread
+    // and every static destructor that may ask for the URL. The pointer keeps it reachable.
+    static BaseUrl* const url = new BaseUrl;
+    return *url;
 }
 
 std::string compact(const QJsonObject& object)
